A BrokenSystemBus that fails to take the bus path still deletes whatever file is there when it is destroyed, so it can remove the socket of another bus that is in use. A failed instance should leave a file it did not create in place, and still clean up its own.

The destructor calls `std::filesystem::remove(mSocket, ignored)` unconditionally, and `mSocket` holds the rooted path from construction on, whether or not this object ever put a socket there. The constructor has several early returns: the path may not fit `sun_path`, the socket or the eventfd may not open, or `bind` may fail. After any of them the object owns nothing at that path, yet its destructor still unlinks the name. The error code is ignored, so the deletion goes unnoticed.

Take two instances under the same root, the first one listening. The second gets EADDRINUSE from `bind`, and `IsListening()` is false. Under the present lines, destroying the second unlinks the first one's socket file. The first still holds its descriptor, but new clients find no file, and `ConnectSystemBus` then probably reports `kNoBus` where a test expects a bus that does not answer. Under the new lines the second has an empty `mSocket`, its destructor removes nothing, and the first stays reachable. Likewise, a path of 200 characters does not fit `sun_path`; today a file at that path is deleted at destruction, and afterwards it stays.

The obvious guard is to remove the file only when `mListening` is set, but that is wrong for one case. If `bind` succeeds and `listen` fails, the file exists and belongs to this object, while `mListening` is never assigned, so the guard would leave a stale socket that blocks the next `bind`. Ownership begins at `bind`, so I separate the `listen` check from the others. Failures up to and including `bind` clear `mSocket`, and a failed `listen` keeps it. Using `mSocket` itself as the record needs no new member. Clearing it is safe because it happens only on paths that return before the thread starts. Unlinking the path before `bind` would be worse, since it would take the name from a live bus on purpose.

`IsListening()` gives the same answer as before in each of these cases. A test should create two instances under one root, check that the second is not listening, destroy it, and check that the socket file still exists and that the first still accepts a connection. It should then destroy the first and check that the file is gone.

@@ -29,16 +29,23 @@
     address.sun_family = AF_UNIX;
     // A path that does not fit sun_path with its terminator leaves the object not listening and
     // with no thread.
-    if (mSocket.size() >= sizeof address.sun_path)
+    if (mSocket.size() >= sizeof address.sun_path) {
+        mSocket.clear();
         return;
+    }
     std::memcpy(address.sun_path, mSocket.c_str(), mSocket.size() + 1);
     platform::Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     mStop = platform::Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // mListening is assigned only after socket, eventfd, bind and listen all succeed, so
     // IsListening() reports false after any failure.
     if (listening.get() < 0 || mStop.get() < 0 ||
-        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening.get(), 128) != 0)
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A file at the path is not this object's, so the destructor must not remove it.
+        mSocket.clear();
+        return;
+    }
+    // When listen fails, bind has already made the file: mSocket stays for the destructor.
+    if (::listen(listening.get(), 128) != 0)
         return;
     mListening = std::move(listening);
     // The thread starts last, so Serve only ever sees members that are fully set.
@@ -56,8 +63,11 @@
         else
             mThread.detach();
     }
-    std::error_code ignored;
-    std::filesystem::remove(mSocket, ignored);
+    // mSocket is empty when the constructor did not get as far as binding it.
+    if (!mSocket.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(mSocket, ignored);
+    }
 }
 
 void BrokenSystemBus::Serve()
